The table of symbols for legacy computing stops at U+1FBEF, so the segmented digits zero to nine at U+1FBF0 to U+1FBF9 get no drawn shape. Whatever the font offers, if anything, does not scale with the cell as the drawn symbols around them do. Please add these ten digits as drawn glyphs in the style of a seven-segment display. Segments must not overlap, so that each stays recognisable and a translucent colour is not painted twice. The table gains ten entries for these codepoints, and the existing entries keep their codepoints, shapes and order.

The last loop in appendLegacyComputing runs i from 0 to 7 and stores discs from 0x1FBE8 + i, so its final entry is U+1FBEF and the function ends there. The segmented digits begin at the very next codepoint, U+1FBF0, and run to U+1FBF9. Nothing is appended for them at this point. The sprite registry calls appendLegacyComputing(table) along with the other append functions, so a codepoint that none of them adds is presumably left to the font.

That is a real gap for a terminal, because these digits are meant to look like a display built from bars. A font may lack them, and where it has them, their size and weight follow the font and not the cell. The shapes here are described in fractions of a cell, so a digit made from them scales in the same way as the discs stored just before it.

A seven-segment digit is a selection from seven fixed bars, which makes it a good match for masks over a table of parts. I keep one table, kDigitSegments, with the edges of the seven bars, and a second, kDigitMasks, with one mask per digit. Bit s of a mask selects row s of the segment table. The rows go from the top of the cell to the bottom and from left to right: top, upper left, upper right, middle, lower left, lower right, bottom. The offset from U+1FBF0 is the digit itself, so index 7 can only be the seven.

The grid helper does not fit here. It divides the cell into equal sub-cells, while a digit needs thin bars and long strokes. A grid fine enough to hold both would need more sub-cells than a 32-bit mask has bits. Listing the blocks of every digit by hand is the other obvious route, but it would repeat the same few rectangles about fifty times, and moving one bar would mean touching most of the digits.

I state the edges as whole sixteenths. They are easier to compare by eye than values such as 0.6875, and dividing by 16.0 is exact in a double. A small helper, blockInSixteenths, does the division and calls block, so the result is an ordinary opaque fractional block. The comment at the top of the file speaks of fractions running from 0 to 1, so it gets a sentence on this second unit.

The proportions come from small cells. The vertical strokes are three sixteenths of the width and the horizontal bars two sixteenths of the height. In a cell 9 pixels wide and 18 high, that is about 1.7 and 2.25 pixels. The block edges are probably snapped to the nearest pixel boundary when painted, so a stroke keeps at least one pixel as long as its unsnapped size is one pixel or more. That holds from 6 pixels of width and 8 pixels of height. Strokes of one eighth of the width could vanish in a cell 6 pixels wide.

Segments must not overlap, because a translucent colour painted twice would show darker spots at the joints. With the chosen edges, neighbouring bars share only a corner point: the top bar ends at x = 5 and y = 3, exactly where the upper left stroke begins. The upper strokes stop at 7 and the lower ones start at 9, which leaves a visible break where the middle bar is absent. I add a constexpr check that compares every pair of segments and put it in a static_assert, so a later change of proportions that makes two of them overlap fails to compile.

The digit 1 shows the difference well. At present U+1FBF1 gets no entry from this function. With the new table its mask is 36, which is 4 + 32, so it selects the upper right and lower right strokes. In a 9 by 18 cell, the upper stroke runs from x = 6.1875 to 7.875 and from y = 3.375 to 7.875. The lower one has the same x range and runs from y = 10.125 to 14.625. After rounding to pixels, these are columns 6 and 7, rows 3 to 7 and rows 10 to 14, with a two-row break between them.

The digit 8 has mask 127 and uses all seven segments, while 0 has 119, which is 127 without the 8 of the middle bar. The digit 7 has 37, the strokes of the 1 plus the top bar. I pin the 8 with a second static_assert derived from the size of the segment table, since a mask that misses a segment there would be plainly wrong.

The parts of a digit are collected at run time, whereas composite only accepts a literal list. appendBranchDrawing has the same situation and calls make<Composite> directly. I add a composite overload that takes a vector and use it in both places, so that assembled lists have one spelling. The existing calls with braces still choose the initializer_list version, including a call with an empty list, because that conversion is better than constructing a vector. The branch rows still produce the shared piece for a single part and a Composite in row order otherwise.

Each segment is built once and shared by all digits that use it. That is safe because make creates its objects as const, and it mirrors how the branch pieces are reused. The new entries go after the discs, so nothing already in the table moves. What callers do notice is ten further entries, and any check elsewhere that counts the whole table would have to take them into account.

A test should look up U+1FBF0 to U+1FBF9 and find one glyph for each, and confirm that the disc at U+1FBEF is still there. Painting the 1 into a 9 by 18 cell should leave its left half empty and keep the break between the two strokes. Painting the 8 and the 0 with a translucent colour should give one uniform tone, with the middle bar as the only difference between them.

@@ -5,7 +5,8 @@
  * such coordinates, grid bit masks and point lists into shared constant glyphs, which the append
  * functions may put under several codepoints or inside several composites. Where a constexpr table
  * is indexed by the offset from a first codepoint, its row order is the codepoint order, so
- * inserting a row shifts all later codepoints of that run.
+ * inserting a row shifts all later codepoints of that run. The segmented digits state their edges
+ * in whole sixteenths of the cell, which blockInSixteenths turns into fractions.
  */
 #include "client/termview/block_sprites.h"
 
@@ -33,6 +34,11 @@
 SpriteGlyphPtr block(double left, double top, double right, double bottom) {
   return make<FractionalBlock>(1.0, left, top, right, bottom);
 }
+// The same edges counted in sixteenths of the cell, from 0 to 16. Sixteenths are exact in a double,
+// so blocks that share an edge value meet without a gap or an overlap.
+SpriteGlyphPtr blockInSixteenths(int left, int top, int right, int bottom) {
+  return block(left / 16.0, top / 16.0, right / 16.0, bottom / 16.0);
+}
 SpriteGlyphPtr shade(double alpha, double left, double top, double right, double bottom) {
   return make<FractionalBlock>(alpha, left, top, right, bottom);
 }
@@ -62,6 +68,10 @@
 // empty.
 SpriteGlyphPtr composite(std::initializer_list<SpriteGlyphPtr> parts) {
   return make<Composite>(std::vector<SpriteGlyphPtr>(parts));
+}
+// For parts collected at run time. A braced list still picks the overload above.
+SpriteGlyphPtr composite(std::vector<SpriteGlyphPtr> parts) {
+  return make<Composite>(std::move(parts));
 }
 SpriteGlyphPtr knockout(std::initializer_list<SpriteGlyphPtr> parts) {
   return make<KnockoutComposite>(std::vector<SpriteGlyphPtr>(parts));
@@ -202,8 +212,7 @@
     // A row with one piece stores that shared piece itself instead of wrapping it, so U+F5D0 holds
     // the H glyph directly. Rows with two or three pieces become a composite that keeps the row's
     // order.
-    table.emplace_back(0xF5D0 + i,
-                       parts.size() == 1 ? parts[0] : make<Composite>(std::move(parts)));
+    table.emplace_back(0xF5D0 + i, parts.size() == 1 ? parts[0] : composite(std::move(parts)));
   }
   for (std::size_t i = 0; i < kBranchNodes.size(); ++i) {
     const int code = kBranchNodes[i];
@@ -275,6 +284,43 @@
 // U+1FBEF all eight.
 constexpr std::array<SpritePoint, 8> kCircleCentres = {
     {{0.5, 0}, {1, 0.5}, {0.5, 1}, {0, 0.5}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}};
+
+// The seven segments of a digit, as edges in sixteenths of the cell. Neighbours share a corner
+// point but no area, so each segment stays recognisable.
+struct DigitSegment {
+  int left, top, right, bottom;
+};
+constexpr std::array<DigitSegment, 7> kDigitSegments = {{
+    {5, 1, 11, 3},   // top
+    {2, 3, 5, 7},    // upper left
+    {11, 3, 14, 7},  // upper right
+    {5, 7, 11, 9},   // middle
+    {2, 9, 5, 13},   // lower left
+    {11, 9, 14, 13}, // lower right
+    {5, 13, 11, 15}, // bottom
+}};
+
+constexpr bool digitSegmentsAreDisjoint() {
+  for (std::size_t i = 0; i < kDigitSegments.size(); ++i) {
+    for (std::size_t j = i + 1; j < kDigitSegments.size(); ++j) {
+      const DigitSegment& a = kDigitSegments[i];
+      const DigitSegment& b = kDigitSegments[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+// An overlap would be painted twice and show up in a translucent colour.
+static_assert(digitSegmentsAreDisjoint());
+
+// U+1FBF0 to U+1FBF9, the digits 0 to 9: bit s of a mask selects kDigitSegments[s]. The digit 1 is
+// 36 = 4 + 32, the two strokes on the right.
+constexpr std::array<std::uint8_t, 10> kDigitMasks = {119, 36,  93, 109, 46,
+                                                      107, 123, 37, 127, 111};
+// The 8 uses every segment.
+static_assert(kDigitMasks[8] == (1U << kDigitSegments.size()) - 1);
 
 } // namespace
 
@@ -409,6 +455,21 @@
     // four centres are cell corners and leave a quarter of the disc inside.
     table.emplace_back(0x1FBE8 + i, make<Circle>(true, kCircleCentres[i].x, kCircleCentres[i].y));
   }
+  // Each segment is built once and shared by all digits that contain it.
+  std::array<SpriteGlyphPtr, kDigitSegments.size()> segments;
+  for (std::size_t s = 0; s < segments.size(); ++s) {
+    const DigitSegment& edge = kDigitSegments[s];
+    segments[s] = blockInSixteenths(edge.left, edge.top, edge.right, edge.bottom);
+  }
+  for (std::size_t digit = 0; digit < kDigitMasks.size(); ++digit) {
+    std::vector<SpriteGlyphPtr> parts;
+    for (std::size_t s = 0; s < segments.size(); ++s) {
+      if ((kDigitMasks[digit] >> s & 1) != 0) {
+        parts.push_back(segments[s]);
+      }
+    }
+    table.emplace_back(0x1FBF0 + digit, composite(std::move(parts)));
+  }
 }
 
 namespace {
